When a folded section is put back, a heading whose fold mark does not lead to exactly one block goes through without a word. The mark is taken off the heading, so the result looks complete although a body is missing, has already gone to an earlier heading with the same number, or was joined from several blocks.

Please have `unfold` warn on such a heading: no block found, block already put back under another heading (say on which line), or several blocks with that number (say on which lines). The resulting lines and their order stay as they are.

`Document::unfold` collects, for each fold number, the indexes of the lines that begin with that mark. When it reaches a folded heading, it looks the number up and pushes the line after each open block start onto `stack`. Nothing checks whether the lookup gave exactly one block, which is the only result that means the file is in order.

The cause sits in two steps that do not know of each other. First `unfolded.back().text.resize(mark->begin)` cuts the mark off the heading. Only afterwards does `marked_lines.find` run, and if the number is unknown, the code does a bare `continue`. By then the heading looks like any ordinary one, and the only trace of the fold is in `raw_text`. In a converter that turns Markdown into a Word document, this means a section can reach the reader without its body.

The smallest example is `## A...[1]` followed by `本文`, with no line that begins with `...[1]`. Today the result is `## A` and `本文`, and neither line carries a warning. With the change the two texts are the same, but the heading from line 1 carries a warning that the folded section's body was not found.

There is a second way to the same silence. After the first heading with a number has taken its blocks, `marked_lines.erase(bodies)` drops the entry, so a second heading with that number looks as if no block had ever existed. This can easily happen when a heading is copied together with its mark. The useful message here is a different one, because the body is not lost but stands under another heading. To say so, I have to remember which heading took the blocks, and erasing the entry throws exactly that away.

The third case is the opposite: several lines begin with the same number. The loop takes every open one and pushes each, so all the blocks end up under one heading. The lines that start the blocks are marked as taken and only `i + 1` is pushed, so they do not appear in the result. A warning therefore cannot be placed on them and has to go on the heading, with the line numbers of the blocks in its text.

So I replace the plain index vector in the map with a small struct, `FoldedBlocks`, which holds the starts and the line number of the heading that took them. Zero can stand for "no heading yet", because `get_md_lines` numbers lines from 1. Instead of erasing the entry I clear `starts`. That keeps the property that the old comment relies on: the list is used up once, so many headings with the same number do not scan the same starts again and again.

The decision must rest on the number of blocks actually opened, not on whether the map has an entry. The lookup table is filled from every line that begins with a mark, whereas `is_block_start` also asks for a heading after it. A line such as `...[1]foo` above the heading can thus be in the table and probably be already taken as ordinary text by the time the heading is read. The present loop then pushes nothing, just as silently. By collecting `block_lines` inside the `!taken[i]` branch, I get an empty list in this case too, and since `heading_line` is still zero, the message is the one for a missing body.

For the repeated number, take six lines: `## A...[1]`, an empty line, `## B...[1]`, an empty line, `...[1]## A` and `本文`. Today the result should be `## A`, `本文`, `## B`, without any warning. The new code gives the same three lines, and `## B`, which is line 3, now says that the section was put back under another heading with the same number, （1行目）. A third heading with the number also points to line 1, because `heading_line` is set only when blocks were opened.

For several blocks, take `## A...[1]`, an empty line, `...[1]## A`, `a`, `...[1]## A` and `b`. The block starts are lines 3 and 5. The stack is last in, first out, so `b` comes before `a` in the result. That order is arguably surprising, but somebody may depend on it, and turning it round is a separate decision. I leave it alone and let the warning on the heading name （3行目、5行目） in file order, which is enough to find both blocks.

I considered leaving the mark on the heading when no block is found, so that it would show in the Word document. That would change the heading's text for every caller, and a stray `...[1]` in a finished document is worse than a message. `MdLine` already has the right channel: `append_warning_message` stores the message, and a warning is printed with the line number and the raw text. The raw text still holds the mark, so the user sees which fold is meant. For the same reason the messages need not repeat the fold number, only the line numbers of the other places involved.

I also thought of a separate pass that compares headings and blocks before the walk begins. It would have to guess which headings the walk really reaches and which marked lines it has already read as text. The walk knows both at the moment it opens a heading, so the check belongs there. The wording goes into `pairing_warning`, so that the loop body stays about lines and indexes.

One detail concerns references. `top` refers into `stack` and becomes invalid with the first `push_back`, as the existing comment warns, and I keep that remark. The new `heading` reference points into `unfolded`, which does not grow between the place where the reference is bound and the end of that iteration, so it stays valid. The line numbers of the blocks are read from `lines[i]` inside the `!taken[i]` branch, hence before anything could have been moved out of it.

Tests should pin the three examples with the texts, their order and the line that carries the message, plus the `...[1]foo` line above its heading. The intact pair `## A...[1]`, empty line, `...[1]## A`, `本文`, which `unfold_test.cpp` already uses, should be checked for having no warning at all, since exactly one block gives an empty string and nothing is appended. Any existing test that expects an unpaired heading to stay free of warnings would need a look, but I expect none, since the texts themselves do not change.

@@ -1,5 +1,6 @@
 // Putting folded sections back: the editor moves a folded section's body to
 // the end of the file behind a block start carrying the heading's fold mark.
+// A heading whose mark does not lead to exactly one such block is warned.
 #include "zelto_md2docx/document.hpp"
 
 #include "common/regex.hpp"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zelto::md2docx {
@@ -14,6 +16,11 @@
 namespace {
 
 const std::u32string_view left_over_warning = U"※ 警告: 折り畳まれたセクションが残っています";
+// Warnings of a folded heading; the last two are followed by line numbers.
+const std::u32string_view no_block_warning = U"※ 警告: 折り畳まれたセクションの本体が見つかりません";
+const std::u32string_view block_used_warning =
+    U"※ 警告: 折り畳まれたセクションは同じ番号の別の見出しに展開されています";
+const std::u32string_view several_blocks_warning = U"※ 警告: 同じ番号の折り畳まれたセクションが複数あります";
 // The regexes here read their whole subject: lines without this start or a
 // heading's "#" need none.
 const std::u32string_view fold_mark_start = U"...[";
@@ -22,6 +29,12 @@
 struct FoldMark {
     std::u32string number;
     size_t begin;
+};
+
+// The lines that begin with one fold number, and the heading that took them.
+struct FoldedBlocks {
+    std::vector<size_t> starts; // in file order; emptied once they are taken
+    int heading_line = 0;       // 0 while no heading has taken a block
 };
 
 std::optional<FoldMark> folded_heading(std::u32string_view text)
@@ -41,6 +54,33 @@
     return text.starts_with(fold_mark_start) && pattern.match_at(text).has_value();
 }
 
+// The line numbers in full-width brackets: "（3行目、5行目）".
+std::u32string bracketed_lines(const std::vector<int>& line_numbers)
+{
+    std::u32string names;
+    for (int line_number : line_numbers) {
+        const std::string digits = std::to_string(line_number);
+        names += names.empty() ? U"（" : U"、";
+        names.append(digits.begin(), digits.end());
+        names += U"行目";
+    }
+    return names + U"）";
+}
+
+// The warning for a folded heading that opened the blocks at `block_lines`;
+// empty when it is exactly one. `earlier_heading` is the line of the heading
+// that took the blocks of this number before, or 0.
+std::u32string pairing_warning(const std::vector<int>& block_lines, int earlier_heading)
+{
+    if (block_lines.size() == 1)
+        return {};
+    if (!block_lines.empty())
+        return std::u32string(several_blocks_warning) + bracketed_lines(block_lines);
+    if (earlier_heading != 0)
+        return std::u32string(block_used_warning) + bracketed_lines({earlier_heading});
+    return std::u32string(no_block_warning);
+}
+
 // The number of a fold mark at the start of the text.
 std::optional<std::u32string> leading_fold_mark(std::u32string_view text)
 {
@@ -58,11 +98,11 @@
 std::vector<MdLine> Document::unfold(std::vector<MdLine> lines)
 {
     const size_t n = lines.size();
-    // The lines that begin with each fold number, in file order.
-    std::map<std::u32string, std::vector<size_t>> marked_lines;
+    // The blocks of each fold number.
+    std::map<std::u32string, FoldedBlocks> folded_blocks;
     for (size_t i = 0; i < n; ++i)
         if (auto number = leading_fold_mark(lines[i].text))
-            marked_lines[*number].push_back(i);
+            folded_blocks[*number].starts.push_back(i);
 
     std::vector<bool> taken(n, false);
     std::vector<size_t> stack = {0};
@@ -81,23 +121,29 @@
         ++top;
         if (!mark)
             continue;
-        unfolded.back().text.resize(mark->begin);
+        MdLine& heading = unfolded.back();
+        heading.text.resize(mark->begin);
         if (top < n && lines[top].raw_text.empty()) {
             taken[top] = true;
             ++top;
         }
         // Every open line with this number is taken now, so the list is
         // used up; pushing invalidates `top`, which is not used after this.
-        auto bodies = marked_lines.find(mark->number);
-        if (bodies == marked_lines.end())
-            continue;
-        for (size_t i : bodies->second) {
+        FoldedBlocks& blocks = folded_blocks[mark->number];
+        std::vector<int> block_lines;
+        for (size_t i : blocks.starts) {
             if (!taken[i]) {
                 taken[i] = true;
                 stack.push_back(i + 1);
+                block_lines.push_back(lines[i].line_number);
             }
         }
-        marked_lines.erase(bodies);
+        blocks.starts.clear();
+        const std::u32string warning = pairing_warning(block_lines, blocks.heading_line);
+        if (!warning.empty())
+            heading.append_warning_message(warning);
+        if (!block_lines.empty())
+            blocks.heading_line = heading.line_number;
     }
 
     bool first_left_over = true;
